The ThreadSanitizer wrappers around Qt order the start of a hand-over, but its end only in part. A thread that makes a blocking queued call may still get a race reported on what the call wrote. So may a thread that waits for a QThread and then reads what calls posted to it did. A runnable that a cleared pool drops before running it is never deleted, though Qt would delete it if it is set to auto-delete. Please cover these three cases, so that correct tests give no false reports and dropped work is destroyed.

Posted and Pooled stand in for what goes to another thread. Their constructors call __tsan_release on the object itself, and the receiving side calls __tsan_acquire on the same address before it does anything else. That covers the way there: whatever the sender wrote before the hand-over is ordered before the work that runs. The way back is covered only by accident, and one kind of end is not handled at all.

For a posted call, the way back is the __tsan_release(posted) after the slot has run. Its comment gives the reason: whoever posted the call may be the last to let go of it. In that case the poster comes through answer with Destroy, acquires the address, and is thereby ordered behind the call. If the receiver lets go last, the poster never acquires anything. Which of the two happens is up to Qt and probably differs between its versions.

Take a thread A that posts a lambda with Qt::BlockingQueuedConnection to an object in thread B. The lambda sets an int called sum to 7, and A reads sum afterwards. Under the present lines B acquires the Posted, writes 7 and releases the Posted. If B also drops the last reference, A returns from invokeMethod without an acquire, so ThreadSanitizer sees an unordered write and read of sum. The program is correct, because Qt has made A wait, but the report comes all the same.

Acquiring the Posted after invokeMethod returns looks like the obvious remedy, but it is the wrong address to use. By then the object may have been freed, and the allocator may have given its memory to something else. The poster needs an address that surely outlives the call. Its own stack frame offers one, because invokeMethodSeen cannot return before the blocking call does.

So I add a small guard, Awaited, which lives in invokeMethodSeen. It looks at the connection type, and only for Qt::BlockingQueuedConnection does mark() return its address; otherwise it returns null. Posted keeps that address and releases it once the slot has run. The guard's destructor acquires it after invokeMethod has returned. In the example, B releases the mark after writing 7, A acquires it on leaving invokeMethodSeen, and the read of sum is ordered.

The condition on the type matters. With a queued or automatic connection the poster may go on while the call is still pending, and an acquire there could tie it to something it has not waited for. That would hide real races, which is worse than a false report. With a null mark, neither the guard nor the Posted does anything more for the poster. If Qt refuses a blocking call, the mark is released only by the destruction of the Posted, so the acquire claims no call that did not run.

The order of the releases in answer needs care. Once __tsan_release(posted) has run, any further read of the object falls outside what a later deletion by the poster is ordered behind. Reading m_awaited after that point could itself produce a report against the delete. I therefore release the mark and the thread first and the Posted last, and the comment there says that nothing may touch the object afterwards.

Destroying the stand-in probably destroys the functor with its captures, and a captured object can do work of its own in its destructor. When the receiver drops the last reference to a blocking call, this probably happens before Qt wakes the poster. In the Destroy branch I copy m_awaited, delete the object, and then release the mark. Should Qt ever wake the poster earlier, this would still be safe for memory, because __tsan_release takes the address only as a key and the code never reads through it.

The second gap concerns threads that run an event loop. waitForThreadSeen acquires the QThread once the wait has succeeded, but a posted call releases only its own Posted. Suppose a worker's calls fill a list, the thread is told to quit, and the main thread waits for it and reads the list. The acquire then finds nothing that those calls have released. I let each posted call also release QThread::currentThread() when it is done. That is sound, because a wait that succeeds comes after everything the thread has run.

This release is made for each call, not only for the last one, since a call cannot know whether another will follow. Later releases on the same address add to the earlier ones, so the waiter is ordered behind all of them. For a thread that nobody waits for, it costs a little time and changes no result. The helper releaseTo skips a null address, so the mark can be passed to it without a check at each place.

The third gap is in Pooled. Its run deletes the wrapped runnable through a unique_ptr if autoDelete() is true, but nothing deletes the runnable when run is never called. QThreadPool::clear() deletes queued runnables that are set to auto-delete, and here it deletes the Pooled while m_work leaks. Say a pool has one thread, which is busy, and a second runnable that holds a std::promise is queued and then cleared. Without the wrapper the promise is destroyed and its future reports a broken promise. With it, the future stays pending forever and a test that waits on it hangs.

A destructor closes that gap. It acquires the Pooled first, because the thread that clears the pool may be a different one from the thread that started the work, and then deletes m_work if it is still there and set to auto-delete. To avoid a second deletion after a normal run, run takes the pointer out with std::exchange before it does anything with it. This also means that the destructor does not look at a runnable that its owner keeps and may already have deleted after the run.

I do not add wrappers for further Qt functions, such as waiting for a whole pool. A __real_ name resolves only when the linker is told to wrap that symbol, and that setting is in CMakeLists.txt. The three cases here work with the functions that are already wrapped. Both invokeMethodSeen variants get the same guard, since the Qt version check compiles only one of them and the behaviour should not depend on which.

Tests should pin down each end separately. One makes a blocking call that writes a local, and reads it afterwards without any other synchronisation. One posts to an object in a worker thread, quits and waits, then reads what the call wrote. One blocks a pool of a single thread, queues a runnable that counts its destruction, clears the pool and expects a count of one; it also runs a runnable to its end and expects one there too. A runnable with auto-delete turned off should survive both.

@@ -2,7 +2,8 @@
 //
 // Qt comes without its instrumentation, and locks without the functions that it watches: it takes what one thread posts
 // and another one is given for a race. The linker has the calls of our code come here first (--wrap, see CMakeLists.txt
-// beside this), which say that what is done behind a hand-over is done after what came before it.
+// beside this), which say that what is done behind a hand-over is done after what came before it. So is what is done
+// by whoever has waited for its end: for a blocking call, or for the thread that a posted call ran in.
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -18,14 +19,48 @@
 
 namespace {
 
+/// Says that whoever acquires the mark goes on after what this thread has done so far. Null if nobody will.
+void releaseTo(void *mark)
+{
+    if (mark)
+        __tsan_release(mark);
+}
+
+/// Orders whoever posts a blocking call behind that call.
+///
+/// It lives in the frame of the one who waits: what was posted may be gone by the time the wait is over.
+class Awaited final {
+    Q_DISABLE_COPY_MOVE(Awaited)
+
+public:
+    explicit Awaited(Qt::ConnectionType type)
+        : m_waits(type == Qt::BlockingQueuedConnection)
+    {
+    }
+
+    /// To be reached once Qt has returned, and with that has waited.
+    ~Awaited()
+    {
+        if (m_waits)
+            __tsan_acquire(this);
+    }
+
+    /// What the call has to release when it is over, null if nobody waits for it.
+    void *mark() { return m_waits ? this : nullptr; }
+
+private:
+    const bool m_waits;
+};
+
 /// Stands in for what is posted.
 class Posted final : public QtPrivate::QSlotObjectBase {
     Q_DISABLE_COPY_MOVE(Posted)
 
 public:
-    explicit Posted(QSlotObjectBase *slot)
+    Posted(QSlotObjectBase *slot, void *awaited)
         : QSlotObjectBase(&Posted::answer)
         , m_slot(slot)
+        , m_awaited(awaited)
     {
         __tsan_release(this);
     }
@@ -39,14 +74,22 @@
         __tsan_acquire(posted);
         if (what == Call) {
             posted->m_slot->call(receiver, arguments);
-            // Whoever posted it may be the last to let go of it.
+            releaseTo(posted->m_awaited);
+            // Whoever waits for this thread to end may look at what the call has done.
+            releaseTo(QThread::currentThread());
+            // Whoever posted it may be the last to let go of it. Nothing may touch it here after this.
             __tsan_release(posted);
         } else if (what == Destroy) {
+            // What the call holds goes with it, and may do something of its own in going.
+            void *const awaited = posted->m_awaited;
             delete posted;
+            releaseTo(awaited);
         }
     }
 
     QSlotObjectBase *const m_slot;
+    /// Only an address to release: what is there may be gone.
+    void *const m_awaited;
 };
 
 /// Stands in for what a pool is to run.
@@ -60,15 +103,27 @@
         __tsan_release(this);
     }
 
+    /// A pool that is cleared deletes what it has not run, and knows only of this.
+    ~Pooled() override
+    {
+        // The thread that clears the pool need not be the one that started the work.
+        __tsan_acquire(this);
+        if (m_work && m_work->autoDelete())
+            delete m_work;
+    }
+
     void run() override
     {
         __tsan_acquire(this);
-        const std::unique_ptr<QRunnable> own(m_work->autoDelete() ? m_work : nullptr);
-        m_work->run();
+        // Once it runs, it is no longer for the destructor to look at: whoever keeps it may delete it any time after.
+        QRunnable *const work = std::exchange(m_work, nullptr);
+        const std::unique_ptr<QRunnable> own(work->autoDelete() ? work : nullptr);
+        work->run();
     }
 
 private:
-    QRunnable *const m_work;
+    /// Null once it has been run.
+    QRunnable *m_work;
 };
 
 } // namespace
@@ -94,7 +149,8 @@
 bool invokeMethodSeen(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, qsizetype count,
     const void *const *parameters, const char *const *names, Types types)
 {
-    return invokeMethod(object, new Posted(slot), type, count, parameters, names, types);
+    Awaited awaited(type);
+    return invokeMethod(object, new Posted(slot, awaited.mark()), type, count, parameters, names, types);
 }
 
 #else
@@ -109,7 +165,8 @@
 
 bool invokeMethodSeen(QObject *object, QtPrivate::QSlotObjectBase *slot, Qt::ConnectionType type, void *result)
 {
-    return invokeMethod(object, new Posted(slot), type, result);
+    Awaited awaited(type);
+    return invokeMethod(object, new Posted(slot, awaited.mark()), type, result);
 }
 
 #endif
@@ -148,6 +205,7 @@
 bool waitForThreadSeen(QThread *thread, QDeadlineTimer deadline)
 {
     const bool ended = waitForThread(thread, deadline);
+    // Released by each posted call that ran in it, and by the function that it was created with.
     if (ended)
         __tsan_acquire(thread);
     return ended;
